When the demo's predicted availability or overbooking alert differs from what the program produces, the prediction gives only totals. Nobody can tell which pending bookings lowered an upload row, which booked nights were left out and why, or which other bookings used up the rooms behind an alert. Setting the environment variable DEMO_COUNT_BREAKDOWN to a non-empty value should make both predictions explain themselves on standard error, one tab-separated record per fact, up to the first night that raises an alert. Without it, nothing extra is printed. Returned counts and alert texts stay the same either way.

countUpload adds each booked night into row.pendingRooms and then computes row.quantity as the maximum of 0 and hotelCount minus pendingRooms. The row keeps the hotel's count and the sum of the holds, but not which bookings make up that sum. Someone who compares a predicted quantity with an uploaded one knows how many rooms are pending, and then has to go back through the booking lists by hand to find whose rooms they are.

The nights that do not count are harder to find. When pendingType gives nothing, the loop just continues, and when the mapped type and night match no row, the inner loop ends without touching anything. Both cases leave the same result as a booking that never existed. Yet a night dropped by mistake is exactly what would make a prediction differ from the program, so these silent paths need an explanation at least as much as the counted nights do.

overbookingAlert has the same gap. It subtracts heldRooms from hotelFreeRooms inside one expression, clamps the difference at 0 and compares it with type.value(). The alert text carries the clamped number and the number wanted. If no alert comes out, not even those are known, and a type that fails the listed test is skipped without a trace. A missing alert therefore tells a maintainer nothing about which of the two counts is off.

I want this to be an option that the person running the demo can turn on, because the extra output is of no use while the prediction and the program agree. An environment variable suits this, since neither function has a parameter for it and their signatures are shared with callers. The demo folder code calls both functions while it works out the expected outcome, and the tests call them directly, so the parameters and return types have to stay as they are.

Putting the details into UploadCount or into the alert string would be the other obvious route. I reject it for the alert, because the tests compare the returned text with an expected string and any addition would break that comparison. For the upload, a new member would mean changing a shared declaration, and every consumer would carry data that is only useful when someone is investigating a difference. Separate records on standard error leave the results alone.

breakdownWanted reads DEMO_COUNT_BREAKDOWN through qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Each function calls it once and keeps the answer in a local explain flag. I do not store it in a static variable, because a test has to be able to run the same count with the option off and then on within one process. The cost is one environment lookup per call, which is negligible next to the counting loops.

The records are tab-separated, and the first field says what kind of record it is. An upload starts with its channel, step and date. A counted night gives a held record with the booking reference, the night, the room id, the mapped type and the quantity. A night that does not count gives an ignored record that ends with a reason. At the end, each row whose pendingRooms is not 0 gives a row record with the hotel's count, the pending rooms and the quantity. Rows without holds would only add noise, so I leave them out.

pendingType returns a std::optional, so an empty result does not say why it is empty. I add unmappedReason, which is asked only after pendingType has given nothing. It separates an id that stands for no room type, an id whose rooms are all invalid that night, and rooms that carry different types. These tests have to follow the ones in pendingType, and that still has to be checked side by side, because a rule changed in one place later would make the reason misleading. It could not make a count wrong, since the reason is only printed.

Take an upload row for type SUP on 2024-06-10 with a hotel count of 3, and a pending booking B7 that takes 2 rooms of id SUP that night, downloaded on the same column. Under the present lines the row ends with pendingRooms 2 and quantity 1, and nothing says that B7 is behind it. With the option on, the row has the same values, and the output also holds a held record with B7, 2024-06-10, SUP, SUP and 2, then a row record with SUP, 2024-06-10, 3, 2 and 1.

Suppose B7 also has a night on 2024-06-11 with id OLD, which no room carries. Today that night reaches the continue and vanishes. With the option on, it still adds nothing to any row, but an ignored record names B7, the night, OLD and the reason that the id stands for no room type. If the id maps to a type but the night lies outside the upload's window, the reason names the type that has no row that night. The type is quoted there, so that an empty one can still be seen.

For the alert I split the expression into hotelCount and held, and compute free from them with the same clamp. With the option on, each other pending booking that holds rooms of the type gives an other record. I get its share by calling heldRooms with a list of just that booking, so the shares follow the same rule as the sum and add up to it. A night record then gives the hotel's count, the rooms held, the free rooms and the rooms wanted.

With a hotel count of 3, bookings B5 and B6 holding 1 room each, and 2 rooms wanted by B8, free is 1, which is below 2, so the alert is returned today and will still be returned. The new output adds one other record each for B5 and B6 and a night record with 3, 2, 1 and 2. If the hotel count were 4, free would be 2 and that night would raise no alert, but the night record would still be written, and it shows how close the result was.

Two limits follow from the flow of the code. The function returns at the first night that is short, so later nights of that booking get no record, which matches what the alert itself reports. Also, the demo folder code probably counts one of its uploads an extra time when it picks a night for the second run, so the same upload can appear twice in the output. The step and the channel in the upload record make such a repeat easy to recognise, and hiding it would need state shared between calls.

A test should run one upload and one alert with the variable unset and then set, and check that the returned rows, bookingsHeldBack and alert text are identical. With standard error captured, it should expect no output in the first run, and in the second the held and row records of the B7 example. It should also pin one ignored record for each of the three mapping reasons, one for a night without a row, and the other and night records of the B8 example. An empty value of the variable deserves a case too, because it has to behave like an unset one.

@@ -4,13 +4,19 @@
  * type and day that no live partner reservation takes. pendingType maps a booking's room id onto
  * the type column being counted. countUpload takes pending holds off every availability row of the
  * channel's window, while overbookingAlert does the same for each night of one stored booking
- * against the other pending bookings.
+ * against the other pending bookings. With DEMO_COUNT_BREAKDOWN set in the environment, both also
+ * write the bookings behind their figures to the standard error stream; what they return stays
+ * the same.
  */
 #include "tools/demo/HeldBackCount.h"
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora::demo {
 
@@ -36,6 +42,41 @@
 bool listedValue(const QString &value) {
     // An empty id and "0" both mean no type, so such ids never match a room.
     return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Read at each count, so that a change of the variable takes effect from the next one. An empty
+// value counts as unset.
+bool breakdownWanted() {
+    return !qEnvironmentVariableIsEmpty("DEMO_COUNT_BREAKDOWN");
+}
+
+QString dayText(const QDate &day) {
+    return day.toString(Qt::ISODate);
+}
+
+// Writes one record of the breakdown, its fields separated by tabs. The first field is the kind:
+//   upload   channel, step, today
+//   held     reference, night, room id, type, rooms
+//   ignored  reference, night, room id, reason
+//   row      type, date, hotel's count, pending rooms, quantity
+//   booking  channel, reference
+//   other    reference, night, type, rooms
+//   night    reference, night, type, hotel's count, rooms held by others, free rooms, rooms wanted
+void writeRecord(const QStringList &fields) {
+    QTextStream out(stderr, QIODevice::WriteOnly);
+    out << fields.join(QLatin1Char('\t')) << '\n';
+}
+
+// Why pendingType gives nothing for a booking's room id; to be asked only after it gave nothing.
+QString unmappedReason(const DemoHotel &hotel, int bookingColumn, const QString &roomId,
+                       const QDate &night) {
+    const auto hasId = [&](const DemoRoom &r) { return valueOf(r, bookingColumn) == roomId; };
+    if (!listedValue(roomId) || std::none_of(hotel.rooms.begin(), hotel.rooms.end(), hasId))
+        return QStringLiteral("the id stands for no room type");
+    if (std::none_of(hotel.rooms.begin(), hotel.rooms.end(),
+                     [&](const DemoRoom &r) { return hasId(r) && validOn(r, night); }))
+        return QStringLiteral("no room with this id is valid that night");
+    return QStringLiteral("the rooms with this id have different types");
 }
 
 // Rooms that the pending bookings in `stays` hold on `type` and `night` of `column`.
@@ -108,6 +149,9 @@
 
 UploadCount countUpload(const DemoHotel &hotel, const DemoChannel &channel, const QDate &today,
                         const QList<ExpectedStay> &stays, int step) {
+    const bool explain = breakdownWanted();
+    if (explain)
+        writeRecord({QStringLiteral("upload"), channel.id, QString::number(step), dayText(today)});
     UploadCount count;
     // hotelCount keeps the hotel's own count of each row, so quantity can be recomputed from it
     // after all holds are summed.
@@ -125,21 +169,41 @@
         for (const BookedNight &booked : stay.nights) {
             const std::optional<QString> type =
                 pendingType(hotel, stay.roomType, booked.roomId, channel.roomTypeIndex, booked.night);
-            if (!type)
+            if (!type) {
+                if (explain)
+                    writeRecord({QStringLiteral("ignored"), stay.reference, dayText(booked.night),
+                                 booked.roomId,
+                                 unmappedReason(hotel, stay.roomType, booked.roomId, booked.night)});
                 continue;
+            }
+            bool matched = false;
             for (ExpectedAvailability &row : count.rows) {
                 // A night whose type and date match no row of the window adds nothing and does not
                 // mark the booking as holding.
                 if (row.type == *type && row.date == booked.night) {
                     row.pendingRooms += booked.quantity;
                     holds = true;
+                    matched = true;
                 }
             }
+            if (explain && matched)
+                writeRecord({QStringLiteral("held"), stay.reference, dayText(booked.night), booked.roomId,
+                             *type, QString::number(booked.quantity)});
+            else if (explain)
+                writeRecord({QStringLiteral("ignored"), stay.reference, dayText(booked.night),
+                             booked.roomId,
+                             QStringLiteral("no row has type \"%1\" that night").arg(*type)});
         }
         count.bookingsHeldBack += holds;
     }
-    for (ExpectedAvailability &row : count.rows)
+    for (ExpectedAvailability &row : count.rows) {
         row.quantity = std::max(0, row.hotelCount - row.pendingRooms);
+        // Rows that no booking touches keep the hotel's count and need no explanation.
+        if (explain && row.pendingRooms != 0)
+            writeRecord({QStringLiteral("row"), row.type, dayText(row.date),
+                         QString::number(row.hotelCount), QString::number(row.pendingRooms),
+                         QString::number(row.quantity)});
+    }
     return count;
 }
 
@@ -163,6 +227,9 @@
     // 12th.
     const QDate end = wanted.lastKey().addDays(1);
     const int column = booking.roomType;
+    const bool explain = breakdownWanted();
+    if (explain)
+        writeRecord({QStringLiteral("booking"), channel.id, booking.reference});
     // QMap iterates by ascending date and then type, so the alert names the earliest failing
     // night.
     for (auto night = wanted.cbegin(); night != wanted.cend(); ++night) {
@@ -173,12 +240,29 @@
                 std::any_of(hotel.rooms.begin(), hotel.rooms.end(), [&](const DemoRoom &r) {
                     return valueOf(r, column) == type.key() && r.validUntil >= first && r.validFrom < end;
                 });
-            if (!listed)
+            if (!listed) {
+                if (explain)
+                    writeRecord({QStringLiteral("ignored"), booking.reference, dayText(night.key()),
+                                 type.key(), QStringLiteral("no listed type during the booking")});
                 continue;
+            }
             // Example: 3 free rooms, 2 held by other pending bookings and 2 wanted give 1 free,
             // below 2, so the alert reads "1 chambre(s) libre(s) pour 2 demandée(s)".
-            const int free = std::max(0, hotelFreeRooms(hotel, column, type.key(), night.key()) -
-                                             heldRooms(hotel, others, column, type.key(), night.key()));
+            const int hotelCount = hotelFreeRooms(hotel, column, type.key(), night.key());
+            const int held = heldRooms(hotel, others, column, type.key(), night.key());
+            const int free = std::max(0, hotelCount - held);
+            if (explain) {
+                // Each booking's share is counted by the rule that gave `held`, so they add up to it.
+                for (const ExpectedStay *other : others) {
+                    const int share = heldRooms(hotel, {other}, column, type.key(), night.key());
+                    if (share != 0)
+                        writeRecord({QStringLiteral("other"), other->reference, dayText(night.key()),
+                                     type.key(), QString::number(share)});
+                }
+                writeRecord({QStringLiteral("night"), booking.reference, dayText(night.key()), type.key(),
+                             QString::number(hotelCount), QString::number(held), QString::number(free),
+                             QString::number(type.value())});
+            }
             if (free < type.value())
                 return QStringLiteral(
                            "%1 : surréservation : réservation %2, type %3, nuit du %4 : %5 chambre(s) "
